When an export hits a frame larger than its canvas, the refusal message is queued for the window's thread and the worker waits for it. If the export is cancelled before that queued call gets its turn, the worker is released, but the message still appears afterwards, possibly when the job is already gone. The user then has to dismiss a complaint about an export they have just stopped. A refusal whose turn comes after the cancel should not be shown. Log lines and the finished report must keep arriving as they do today, and cancelling must still release the waiting worker.

ShowRefusalAndWait creates a Gate, publishes it in gate_, posts a queued call that runs the CanvasRefused handler, and then sleeps until gate->Open is true or cancel_ is set. Cancel takes the gate's lock and notifies, so the worker wakes and goes on. What Cancel does not touch is the call already sitting in the receiver's event queue. That call holds its own copies of the handler, the shot and the text, and it runs the handler without asking whether anybody still waits for the answer.

Take a frame of 120 by 90 on a canvas of 100 by 80, with the window's thread busy when the refusal is posted. The user's cancel is handled first, or the job is destroyed, which cancels it too. Today the worker wakes because cancel_ is true, and gate->Open is still false. When the queued call gets its turn it runs show once, so a message about 120 by 90 against 100 by 80 comes up for a stopped export. With the change, Cancel leaves gate->Open true, the queued call reads that and returns, and show runs zero times.

The Gate already has what this needs. Open means that the wait is over, and the only code that sets it is the posted call, after the handler has returned. If Cancel sets it as well, then a call that finds Open true before it has run its handler can only have been cancelled. I don't need another flag for that, and the Gate is shared by pointer, so the queued call can read it safely after the job is destroyed. Testing cancel_ inside the queued call would be the obvious alternative, but cancel_ is a member of the job, and the call deliberately holds nothing of the job.

There is a second way to reach the same unwanted message. Cancel may run just before the worker publishes its gate. Cancel then finds gate_ empty and has nothing to open, while the worker goes on to post the refusal and gets past the wait at once because cancel_ is set. I close this by testing cancel_ under mutex_, right where gate_ is assigned. Cancel sets cancel_ first and reads gate_ under the same mutex. Either it sees the new gate and opens it, or the worker takes the lock later, sees cancel_ and returns without posting anything.

Once those two cases are covered, the wait no longer needs to look at cancel_. Any cancel that arrives after the gate is published sets Open under gate->Mutex and notifies, and the predicate reads Open under that same mutex, so the wake-up cannot be lost. Reducing the predicate to gate->Open leaves one condition for both the worker and the queued call, and I prefer that to two conditions which have to agree.

The handler must still run without the gate's lock held, because it probably shows a modal message, and Cancel has to get through while that is up. So the queued call takes the lock only to read Open, releases it, runs the handler, and then locks again to open the gate. A cancel during the handler sets Open early and releases the worker, and the later assignment repeats the same value harmlessly. A cancel from another thread that falls between the check and the handler still lets the message appear. I accept that, since it is no different from cancelling just after the message has opened.

Log lines and the Finished report are separate queued calls and do not consult the gate. They should stay that way, because a cancelled export is still expected to report its end. The comment at the top of the file describes what cancelling does, so it has to mention the withdrawal and say that those other calls are not affected.

A test should start a job whose export produces an oversized frame, cancel it without processing the receiver's events, wait for the worker, and only then process them. CanvasRefused should be called zero times and Finished once, whichever side of the gate's publication the cancel falls on. A second test should let the refusal run without a cancel and expect one call, with the worker continuing after the handler returns. A third should cancel from inside the handler and check that the worker can be joined there.

@@ -2,8 +2,9 @@
  * Runs one export on a thread and carries its results across by two routes. Log lines, refusals
  * and the end are posted as queued calls to the receiver, while progress and the newest frame wait
  * under mutex_ until asked for. Posted calls hold copies of the handlers rather than the job, so
- * they can still run after it is destroyed. Cancelling sets a flag handed to the export and also
- * wakes a worker waiting on a refusal.
+ * they can still run after it is destroyed. Cancelling sets a flag handed to the export, wakes a
+ * worker waiting on a refusal and withdraws that refusal if its call has not started yet; posted
+ * log lines and the end are not withdrawn.
  */
 #include "exportjob.h"
 
@@ -39,9 +40,11 @@
         gate = gate_;
     }
     if (gate) {
-        // With the gate's lock taken after cancel_ is set, the worker either sees the flag or is
-        // already asleep, so the wake-up cannot be missed.
+        // An open gate ends the worker's wait, and it tells a refusal still queued for the
+        // receiver that nobody waits for it any more. Open is set under the gate's lock, so the
+        // worker either reads it or is already asleep, and the wake-up cannot be missed.
         std::lock_guard lock(gate->Mutex);
+        gate->Open = true;
         gate->Opened.notify_all();
     }
 }
@@ -107,14 +110,22 @@
     auto gate = std::make_shared<Gate>();
     {
         std::lock_guard lock(mutex_);
+        // Cancel sets cancel_ before it looks for a gate under this lock. So it either finds the
+        // gate and opens it, or it came too early for that and the flag is seen here.
+        if (cancel_.load()) return;
         gate_ = gate;
     }
     // The posted call holds nothing of the job, which may be gone by the time it runs.
     QMetaObject::invokeMethod(
         receiver_,
         [show = handlers_.CanvasRefused, gate, shot = std::move(shot), text = QString::fromStdString(refusal)] {
-            // The handler runs before the lock is taken, so Cancel can get through while it is
-            // busy.
+            {
+                // Only Cancel opens the gate before the handler has run: the refusal is then
+                // about an export the user has stopped, and is not shown.
+                std::lock_guard lock(gate->Mutex);
+                if (gate->Open) return;
+            }
+            // The handler runs without the lock, so Cancel can get through while it is busy.
             if (show) show(shot, text);
             std::lock_guard lock(gate->Mutex);
             gate->Open = true;
@@ -123,7 +134,8 @@
         Qt::QueuedConnection);
     {
         std::unique_lock lock(gate->Mutex);
-        gate->Opened.wait(lock, [&] { return gate->Open || cancel_.load(); });
+        // Opened by the posted call once the refusal has been shown, or by Cancel.
+        gate->Opened.wait(lock, [&] { return gate->Open; });
     }
     std::lock_guard lock(mutex_);
     gate_.reset();
